In `ViewAnswer`, the cover and paper verbs follow the same pattern: the bare verb reports a state, one of two words changes it first, and anything else is a usage error. Each verb has its own hand-written branch, and the words it accepts are typed once in the conditions and again in the usage text, so the two can drift apart. Rework this so that the pattern exists once and each verb's usage text follows from the words it accepts. Every answer of the roll, display, cover and paper verbs must stay exactly as it is today, character for character.

`ViewAnswer` answers four verbs through a chain of `if` blocks. Two of those blocks, for `cover` and `paper`, do the same job. With one word they report a flag of `PrinterState`. With a second word from a set of two they change the state and then report it. With anything else they return a usage error. The code says this twice, in two slightly different shapes.

The shapes differ only by accident. The cover branch tests both words in one condition and then assigns `state.coverOpen = words[1] == "open"`. The paper branch has a separate condition for each word, because it calls `EndOfPaper` or `LoadPaper` instead of assigning a flag. A reader has to compare the branches closely to see that they accept and refuse input by the same rule.

The more practical weakness is the duplicated vocabulary. `"open"` and `"close"` stand in the condition and again inside `"error: usage: cover [open|close]"`, and `"end"` and `"load"` stand in the same two places for the paper. Nothing ties them together. Someone who renames a word in the condition and forgets the usage text leaves an error message that recommends a word the verb refuses.

I want to describe each of these verbs as data and write the rule once. A `TwoStatePart` holds the verb, a pointer to the flag in `PrinterState`, and two sides. Each side has the word that asks for it, the name the answer uses for it, and the function that brings the printer to it. The word and the name have to be separate fields, because `close` is answered with `closed`, while `end` and `load` are answered with `out` and `in`.

The side needs a function, not just a boolean to store. The paper changes through `EndOfPaper` and `LoadPaper`, and `LoadPaper` also puts in a new roll with its lines to use, so writing `paperOut` directly would lose that work. The cover has no such function, so its two sides are small lambdas without captures that set `coverOpen`. These convert to plain function pointers, which lets the whole table be `constexpr`.

`PartAnswer` then carries the rule. It enters a side when there are exactly two words and the second matches, and it returns the usage error when the word count is not one and neither side matched. Otherwise it reports. It reads the flag after the change, as the present code does for both verbs. This matters for the paper: the answer tells what `EndOfPaper` or `LoadPaper` left in the state, not what the word asked for.

A smaller step would be to move the two branches into two functions, one per verb. That would shorten `ViewAnswer`, but it would keep two copies of the rule and both copies of the words. Going the other way, I could put `roll` and `display` into the table as well. They do not fit: `roll` requires a number, and `display` takes no argument and has no flag. They keep their own blocks, and only their usage texts go through the shared `UsageError`, so that the `error: usage: ` prefix is written in one place.

Take the words `cover` and `close`. Today the first condition matches, the comparison with `"open"` gives false, `coverOpen` becomes false and the answer is `cover: closed`. With the table, the loop finds the cover's row, the second word matches the `whenFalse` side, its lambda sets `coverOpen` to false, and the answer joins `cover`, a colon with a blank, and `closed`. The result is the same text and the same state.

Now take `paper` and `lift`. Today neither word matches and the word count is two, so the answer is `error: usage: paper [end|load]` and the state is untouched. In the new code neither side matches either, and the message is put together from the row: the verb, a blank and an opening bracket, `end`, a bar, `load`, and the closing bracket. That gives the identical string. Three words such as `paper end now` also give this error in both versions, because a side is entered only when there are exactly two words.

The caller in the control protocol returns whatever `ViewAnswer` gives when there is a value and goes on when there is none. So the loop must return only for a verb that it finds in the table, and an unknown verb must still reach the final `std::nullopt`. The order of the checks has no effect, since the four verbs are distinct. The signature of `ViewAnswer` stays as it is, so the caller needs no change.

The comments have to move along with the code. The remark that nothing prints with the cover up belongs on the cover's row. The explanation that a bare verb only reports belongs on the struct, where it now holds for both verbs. The comment at the top of the file still describes the dispatch correctly, but it should mention that the cover and the paper come from one table, so that a reader knows where to look for them.

Tests should pin down the exact strings, since they are now assembled instead of written out whole. For each of the two verbs that means the bare form in both states, both words, a wrong second word and an extra third word, with a check that a refused request leaves the flag alone. The usage errors of `roll` without a number and of `display` with an argument deserve a check too, and so does an unknown verb, which must still return no value.

@@ -2,6 +2,7 @@
  * Answers the control verbs that look at or change the printer's visible parts: the printed roll,
  * the customer display, the cover and the paper. ViewAnswer dispatches on the first word and
  * returns nothing for verbs it does not handle, so the caller can pass them to other handlers.
+ * The cover and the paper are rows of one table, which PartAnswer reads.
  * DisplayAnswer packs the display state into one line, turning stored text into percent-encoded
  * UTF-8 through the printer's charset and the picture into hex.
  */
@@ -18,6 +19,24 @@
 namespace fpsim {
 
 namespace {
+
+std::string UsageError(const std::string& form) {
+    return "error: usage: " + form;
+}
+
+// A part of the printer that is in one of two states, told by a flag of PrinterState. Its verb
+// alone only reports the state; with the word of one side it goes to that side first.
+struct TwoStatePart {
+    struct Side {
+        const char* word;  // asks for this side
+        const char* name;  // what the answer calls it
+        void (*enter)(PrinterState&);
+    };
+    const char* verb;
+    bool PrinterState::*flag;
+    Side whenTrue;
+    Side whenFalse;
+};
 
 // Every enumerator has its own case, so the empty string after the switch is reached only by a
 // value outside the enumeration.
@@ -57,6 +76,29 @@
            " picture=" + (picture.empty() ? "-" : picture);
 }
 
+constexpr TwoStatePart kTwoStateParts[] = {
+    // With the cover up the paper sensor sees no paper: nothing prints.
+    {"cover", &PrinterState::coverOpen,
+     {"open", "open", [](PrinterState& state) { state.coverOpen = true; }},
+     {"close", "closed", [](PrinterState& state) { state.coverOpen = false; }}},
+    {"paper", &PrinterState::paperOut, {"end", "out", EndOfPaper}, {"load", "in", LoadPaper}},
+};
+
+// The flag is read after the change, so the answer reports whatever `enter` left in the state.
+std::string PartAnswer(const TwoStatePart& part, const std::vector<std::string>& words,
+                       PrinterState& state) {
+    if (words.size() == 2 && words[1] == part.whenTrue.word) {
+        part.whenTrue.enter(state);
+    } else if (words.size() == 2 && words[1] == part.whenFalse.word) {
+        part.whenFalse.enter(state);
+    } else if (words.size() != 1) {
+        return UsageError(std::string(part.verb) + " [" + part.whenTrue.word + "|" +
+                          part.whenFalse.word + "]");
+    }
+    const TwoStatePart::Side& side = state.*part.flag ? part.whenTrue : part.whenFalse;
+    return std::string(part.verb) + ": " + side.name;
+}
+
 }  // namespace
 
 // words.at(0) throws on an empty vector, so callers must pass at least one word.
@@ -70,35 +112,15 @@
                 : std::nullopt;
         // FROM is required and must be the only argument, a whole number from 0 to the long
         // maximum; any other word count or an unparsable number gives the usage error.
-        if (!from) return "error: usage: roll FROM";
+        if (!from) return UsageError("roll FROM");
         return RollAnswer(state.printed, *from);
     }
     if (verb == "display") {
-        if (words.size() != 1) return "error: usage: display";
+        if (words.size() != 1) return UsageError("display");
         return DisplayAnswer(state);
     }
-    if (verb == "cover") {
-        // With the cover up the paper sensor sees no paper: nothing prints.
-        if (words.size() == 2 && (words[1] == "open" || words[1] == "close")) {
-            // A bare "cover" only reports the state, "open" or "close" sets the flag first, and
-            // any other second word, or more words, is a usage error.
-            state.coverOpen = words[1] == "open";
-        } else if (words.size() != 1) {
-            return "error: usage: cover [open|close]";
-        }
-        return state.coverOpen ? "cover: open" : "cover: closed";
-    }
-    // The reply reads paperOut after the change, so it reports whatever EndOfPaper or LoadPaper
-    // left in the state.
-    if (verb == "paper") {
-        if (words.size() == 2 && words[1] == "end") {
-            EndOfPaper(state);
-        } else if (words.size() == 2 && words[1] == "load") {
-            LoadPaper(state);
-        } else if (words.size() != 1) {
-            return "error: usage: paper [end|load]";
-        }
-        return state.paperOut ? "paper: out" : "paper: in";
+    for (const TwoStatePart& part : kTwoStateParts) {
+        if (verb == part.verb) return PartAnswer(part, words, state);
     }
     // nullopt, not an error, tells the caller that this verb is not one of these.
     return std::nullopt;
